A path such as `blk/(i + 1)` or `obj/(pick names 2)` does not compute its selector. The evaluator hands the paren itself to the container, so scripts must first store the result in a word and select with a get-word.

A paren used as a selector in a path or set-path should be evaluated, and its result should select as if it had been written there. In a set-path, it runs before the value being stored. A paren that gives no value should raise the bad-path error, and a signal such as `return` inside it should stop the path. Containers will therefore no longer receive the unevaluated paren.

In the loop of `eval_path`, each element is copied into `selector`, and only one type gets special treatment. A get-word is replaced by the value of its variable, and anything else selects as it stands. A paren therefore stays a paren: the cell holding the unevaluated code becomes the selector. The context functions already suit evaluation here, because `bind_block` descends into both paths and parens, so words inside such a paren are bound like any others.

Take `blk: [10 20 30]`, `i: 1` and the path `blk/(i + 1)`. Today `selector` is a `TypeParen` cell when the second element is processed, and nothing in the loop turns it into 2. With the change, the paren runs through `do_block` and `selector` becomes the integer 2, exactly as for `blk/2`, so the block's path action should give 20. Similarly, in `obj/('name)` the lit-word evaluates to the word `name`, which reaches the field read just below with the same selector type as in `obj/name`.

I put the paren case beside the get-word case, as an `else if`. That keeps the result from being interpreted a second time: if a paren yields a get-word, that value is the selector, and its variable is not looked up. Evaluating the whole path in advance, as a reduced copy, is the other obvious design. It would run later parens before earlier steps have selected anything, and it would allocate a block even for ordinary paths. Doing the work per element keeps evaluation left to right and leaves paths without parens with just one more type test on elements that are not get-words.

The delicate part is memory. The existing field read relies on nothing allocating, and the container is put in the frame before the value to store is evaluated. A paren runs earlier than either and can do anything, including clearing the variable that held the container and triggering a collection. `current` is only a C++ local, so the new `eval_path_paren` pushes it on the save stack before running the code. It also guards `home.series`, because a changed pair or date may have to be written back there at the end of a set-path.

The paren's result needs the same care. It can be a string that has just been made, with no variable referring to it, and both creating the frame and evaluating the right-hand value can collect. I therefore save the result too. Popping these entries as soon as the helper returns would be too early, so they stay until the path is done. `frame_guard` already records the tops of all the guard stacks and restores them on every exit, including an error unwinding, so it can drop them without extra bookkeeping.

The helper replaces `element` itself, and `selector` is then copied from it. If the selected value turns out to be a function, the later call probably receives the element as its head, so it should see the computed word or number rather than a block of code. A signal is returned immediately, before any selection or store. An empty paren gives unset, which cannot select anything, so it raises `BadPath` with the paren as its argument. An ordinary error value is already raised by `do_block`.

In a set-path, `storing` keeps its value for a paren, so a final paren stores through the computed selector. The paren is evaluated before the right-hand side, since the selector is settled before the code that fetches the value to store. The comment saying the container enters the frame before anything runs stops being true, so I reword it. Whether the scanner reads a paren directly after a slash still has to be checked; a path built as a block value does not depend on that.

Tests should pin down the two reads above, a store through a computed index, two parens in one path running in order, the empty paren and a `return` inside a paren. The most valuable one runs in torture mode: the paren clears the container's variable and returns a new string, and the selection must still work.

@@ -379,8 +379,26 @@
     return {s, static_cast<uint32_t>(result - first)};
 }
 
+// Runs the paren [element] of a path and puts its result in its place, to
+// select as if it had been written there. The code may drop the last other
+// reference to the container or to its home, and the result may be a new
+// value, so all three are pushed here and stay held until the GuardScope of
+// eval_path ends. Returns the signal that stopped the paren, or null.
+ValueCell* eval_path_paren(ValueCell* element, const ValueCell* container, const Home& home) {
+    save_push(container);
+    if (home.series) guard_push(home.series);
+    ValueCell* r = do_block(cell_series(element), cell_index(element));
+    if (is_signal(r)) return r;
+    if (r->type <= TypeUnset) raise1(ErrorCode::BadPath, element);
+    *element = *r;
+    save_push(element);
+    return nullptr;
+}
+
 // Path evaluation: the head names a variable; each further element selects
-// into the current value through the container's `path` action.
+// into the current value through the container's `path` action. A paren among
+// them is evaluated when its turn comes, in a set-path before the value to
+// store.
 ValueCell* eval_path(const ValueCell* path, EvalPos* pos, bool store) {
     Series* s = cell_series(path);
     SeriesGuard guard_path(s);
@@ -402,18 +420,25 @@
     // made at the first step that needs it (reading an object's field does
     // not), and guarded until the path is done.
     Context* frame = nullptr;
-    GuardScope frame_guard;
+    GuardScope frame_guard;  // also drops what eval_path_paren pushes
     for (; i < s->tail; ++i) {
         ValueCell element = *block_at(s, i);
         const bool last = i + 1 == s->tail;
         ValueCell selector = element;
         bool storing = store && last;
+        // A get-word selects by its variable's value, a paren by its result;
+        // neither value is evaluated again.
         if (element.type == TypeGetWord) {
             selector = *variable(&element);
             // A get-word last in a set-path stores only when it names a
             // set-word, which then selects as a plain word.
             if (storing && selector.type == TypeSetWord) selector.type = TypeWord;
             else storing = false;
+        } else if (element.type == TypeParen) {
+            // The element is replaced too: a function selected by it is
+            // called under the computed word, not under the paren.
+            if (ValueCell* stopped = eval_path_paren(&element, &current, home)) return stopped;
+            selector = element;
         }
         // A field read: what the object's path action gives, found directly.
         // Nothing here allocates, so the container needs no guard.
@@ -438,7 +463,9 @@
             guard_push(context_values(frame));
             current = *keep_current.get();
         }
-        // The container goes into the guarded frame before anything runs.
+        // The container goes into the guarded frame before the value to store
+        // is evaluated; a paren selector has run by now, with the container
+        // held by eval_path_paren.
         *block_at(context_values(frame), 0) = current;
         ValueCell stored;
         set_unset(&stored);
